A set operation with replace_peers=true discards every peer, including those it names again with the settings they already run with. Re-applying a configuration therefore costs those peers their session, traffic counters and learned endpoint.

A peer named once in full, with the same private key, preshared key and endpoint (or no endpoint given), should carry on undisturbed. Its allowed IPs and keepalive must still end up as the operation describes, with an omitted keepalive meaning off. Other peers are replaced as today.

Replacing a peer's allowed IPs should also leave no moment in which a retained prefix has no owner.

In IpcSetOperation, replace_peers is handled by one unconditional call to RemoveAllPeersLocked, made right after the private key is applied. Only then does the loop over set.peers run. By the time the loop sees a peer that the operation names again, the old Peer object is already gone from the map, so the loop probably builds a new one.

A Peer owns its handshake, its keypairs, its endpoint and its rx_bytes and tx_bytes counters. A new object starts with zero counters and no session. If the operation gives no endpoint, which is normal for a peer that dials in, the new object also has no address to send to until that peer makes contact again. Status code reads these counters through Traffic, so a re-applied configuration shows up there as a reset as well.

The allowed IPs have a smaller version of the same problem. With replace_allowed_ips the loop calls RemoveByPeer and then inserts the new prefixes one at a time. The packet threads look up that table without the configuration lock, so between those two steps a packet for a prefix present both before and after finds no owner.

Take a peer that has received 5000 bytes, has a keepalive of 25 and owns 10.0.0.0/24. An operation arrives with replace_peers=true and the same private key, preshared key, endpoint, keepalive and prefix. Under the present lines the peer is removed, and its successor starts at rx_bytes 0 and needs a new handshake. Under the new lines its key lands in kept, it is not removed, rx_bytes continues from 5000 and its session remains in use.

The central question is when keeping a peer is safe. I keep one only if its session would be just as valid after a replacement. The private key must be unchanged, which I check by comparing the public key before and after SetPrivateKeyLocked. If it differs, RemoveAllPeersLocked runs as it does now, because existing sessions were negotiated under the old identity.

RunsAsDescribed covers the per-peer conditions. The preshared key must match, and an omitted one matches only a peer that has none, since an all-zero key means none in this interface. An endpoint, if given, must equal the one in use. If the address differs, the machine behind it may hold no session with us, so a fresh peer that handshakes at once is the better result. A roamed peer whose configured endpoint differs from its learned one is therefore still replaced. If no endpoint is given, the one in use stays, and the get reply goes on reporting it.

The same public key may appear twice in a set, and remove and update_only have their own meanings. After a full removal, an update_only entry finds nothing to update, and two entries for one key build on each other in order. Imitating that on a live peer would need a second set of rules. FullyDescribedPeers therefore maps such keys to nullptr, and those peers are removed first, exactly as today. The simple case, one plain entry per key, is the one worth keeping alive.

A kept peer must still finish with what the operation says and nothing left over. Its entry is a complete description, so its prefixes are replaced even when replace_allowed_ips is absent. A missing persistent_keepalive_interval becomes 0. Without that rule, a peer that ran with 25 and is described without a keepalive would stay at 25, whereas today its successor starts at 0.

Today a replaced peer with a keepalive goes from 0 to its interval, so while the device is up it sends one keepalive immediately. For a kept peer the exchange returns 25 rather than 0, and the old == 0 test alone would suppress that packet. I extend the condition with stayed, so re-applying a configuration still sends one at once. SendKeepalive uses the session if it is usable and starts a handshake otherwise, which also helps a kept peer whose session has expired.

For the prefixes, ReplaceAllowedIps inserts the wanted ones first and takes out the surplus afterwards. Suppose a peer owns 10.0.0.0/24 and 10.0.1.0/24 and is to own 10.0.0.0/24 and 10.0.2.0/24. Today both old prefixes disappear before either new one is inserted. With the new order, 10.0.0.0/24 is re-inserted for the same owner, 10.0.2.0/24 is added, and only then is 10.0.1.0/24 taken out.

To find the surplus I need to compare prefixes, and the configured ones may carry host bits that the table ignores. Rather than writing a second notion of equality, I put the wanted prefixes into a local AllowedIps and ask it to Remove each prefix the peer currently owns. I take its bool result to mean that the prefix was there, which fits its declaration but should be checked against the implementation. The owned prefixes are collected into a vector first, because the walk probably holds the table's lock while it calls back.

Ownership between peers comes out as before. Each entry inserts all its prefixes and takes out only those its own peer still holds, so when two entries claim one prefix the later one wins, whichever peers were kept. A prefix that moves from one peer to another can still be briefly unowned if the losing peer comes first in the set, but no peer retains it, so that is outside this need.

There is one cost I accept. If the other side has lost its session while its address and keys are unchanged, re-applying the configuration no longer forces a new handshake at once, and recovery is left to the protocol's timers. Removing the peer and adding it in a separate operation still starts it afresh. Making every reload drop working sessions just to cover that case seems the worse bargain.

A test should bring up two devices, exchange traffic, re-apply the same configuration with replace_peers=true and check that Traffic still shows the earlier rx_bytes and last_handshake_unix_nano and that packets flow. Further cases should change the preshared key, the endpoint and the private key in turn and expect the counters to restart. Another should omit the keepalive and one prefix, then compare IpcGet with the description. A key named twice and an update_only entry should behave as they do now.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "internal/wg/device/batch_crypto.h"
 
@@ -22,6 +25,51 @@
   const std::size_t need = static_cast<std::size_t>(std::max(mtu, kDefaultMTU)) + kMessageDataMinSize +
                            kMessagePaddingMultiple + kMessageDataHeaderSize;
   return std::max<std::size_t>(2048, (need + 63) & ~std::size_t{63});
+}
+
+// The peers that a set operation describes in full, by public key: named
+// once, and neither removed nor only updated. Any other key it names maps to
+// nullptr: its entries depend on each other or on what is there before them,
+// so a replacing operation must start such a peer afresh.
+std::map<Key, const UapiPeer*> FullyDescribedPeers(const UapiSet& set) {
+  std::map<Key, const UapiPeer*> described;
+  for (const UapiPeer& op : set.peers) {
+    const UapiPeer* full = (op.remove || op.update_only) ? nullptr : &op;
+    auto [it, first] = described.emplace(op.public_key, full);
+    if (!first) it->second = nullptr;
+  }
+  return described;
+}
+
+// Whether the session of peer is as good under op, its full description, as
+// a new one would be: the same preshared key, and no endpoint other than the
+// one in use (another address may be another machine, which knows nothing of
+// the session). The caller holds the device's configuration lock.
+bool RunsAsDescribed(const Peer& peer, const UapiPeer& op) {
+  const bool same_psk =
+      op.preshared_key ? peer.preshared_key == *op.preshared_key : CryptoIsZero(peer.preshared_key);
+  if (!same_psk) return false;
+  if (!op.endpoint) return true;  // the one in use, perhaps learned, stays
+  const auto in_use = peer.endpoint();
+  return in_use && *in_use == Endpoint::From(*op.endpoint);
+}
+
+// Leaves peer with the given prefixes and no others. They go in before the
+// surplus comes out, so packets for a prefix that peer had and still has
+// find it at every moment.
+void ReplaceAllowedIps(AllowedIps& table, Peer* peer, const std::vector<IpPrefix>& prefixes) {
+  // A table of its own tells which prefixes are wanted: it compares them as
+  // the device's does, host bits ignored.
+  AllowedIps wanted;
+  for (const IpPrefix& prefix : prefixes) {
+    wanted.Insert(prefix, peer);
+    table.Insert(prefix, peer);
+  }
+  std::vector<IpPrefix> owned;
+  table.WalkByPeer(peer, [&](const IpPrefix& prefix) { owned.push_back(prefix); });
+  for (const IpPrefix& prefix : owned) {
+    if (!wanted.Remove(prefix, peer)) table.Remove(prefix, peer);
+  }
 }
 
 }  // namespace
@@ -337,6 +385,11 @@
   return st;
 }
 
+// With replace_peers the device ends up with the peers that set describes
+// and no others. A peer that already runs as described is kept, with its
+// session, counters and endpoint, so applying a configuration again does not
+// interrupt it; every other peer is removed first, and made new if set
+// names it.
 base::Status Device::IpcSetOperation(const UapiSet& set) {
   base::MutexLock lock(ipc_mu_);
   // A closing device must not open sockets or start threads again.
@@ -388,9 +441,31 @@
       StartReceivers();
     }
   }
+  const auto old_own = identity_.PublicKey();
   if (set.private_key) SetPrivateKeyLocked(*set.private_key);
-  if (set.replace_peers) RemoveAllPeersLocked();
   const auto own = identity_.PublicKey();
+  std::set<Key> kept;  // peers that a replacing operation leaves running
+  if (set.replace_peers) {
+    if (own == old_own) {
+      const auto described = FullyDescribedPeers(set);
+      std::vector<Key> gone;
+      {
+        base::ReaderLock plock(peers_mu_);
+        for (const auto& [key, peer] : peers_) {
+          auto it = described.find(key);
+          if (it != described.end() && it->second != nullptr && RunsAsDescribed(*peer, *it->second)) {
+            kept.insert(key);
+          } else {
+            gone.push_back(key);
+          }
+        }
+      }
+      for (const Key& k : gone) RemovePeerLocked(k);
+    } else {
+      // The sessions were made with the old private key: none is kept.
+      RemoveAllPeersLocked();
+    }
+  }
   for (const UapiPeer& op : set.peers) {
     if (own && *own == op.public_key) continue;  // ourselves: nothing to do
     Peer* peer = nullptr;
@@ -412,12 +487,21 @@
       peer->handshake.SetPresharedKey(*op.preshared_key);
     }
     if (op.endpoint) peer->set_endpoint(Endpoint::From(*op.endpoint));
-    if (op.replace_allowed_ips) allowed_ips_.RemoveByPeer(peer);
-    for (const IpPrefix& prefix : op.allowed_ips) allowed_ips_.Insert(prefix, peer);
-    if (op.persistent_keepalive_interval) {
-      const auto old = peer->persistent_keepalive_interval.exchange(*op.persistent_keepalive_interval);
-      // Turning it on while up sends the first keepalive now.
-      if (old == 0 && *op.persistent_keepalive_interval > 0 && up_.load()) peer->SendKeepalive();
+    // For a kept peer op is the whole description, not a change to it: what
+    // op leaves out must not survive from before.
+    const bool stayed = kept.contains(op.public_key);
+    if (op.replace_allowed_ips || stayed) {
+      ReplaceAllowedIps(allowed_ips_, peer, op.allowed_ips);
+    } else {
+      for (const IpPrefix& prefix : op.allowed_ips) allowed_ips_.Insert(prefix, peer);
+    }
+    auto keepalive = op.persistent_keepalive_interval;
+    if (stayed && !keepalive) keepalive = std::uint16_t{0};
+    if (keepalive) {
+      const auto old = peer->persistent_keepalive_interval.exchange(*keepalive);
+      // Turning it on while up sends the first keepalive now; a kept peer
+      // sends one too, as a new one in its place would.
+      if ((old == 0 || stayed) && *keepalive > 0 && up_.load()) peer->SendKeepalive();
     }
   }
   return {};
